The voice mode editor's tests pin several rules for only a few modes. Only a change to "Drum Set" is checked as stored and opened again in both models, a blocked click is tried on a single option, and clicks that arrive while the window still loads are not covered at all. Cover storing and reloading for every mode in both models, blocked clicks on every option, clicks during the load, a Reset from "Drum Set" back to each other mode, and recovery once an option gets the focus after a Reset that follows a failed change. The editor itself must not change.

The mode editor has eleven options, and its handlers behave differently depending on whether clicks act, only record, or follow a Reset. The tests I am extending cover those states, but often with a single mode each. A fault that depends on the mode, such as an element count or a record length, could sit in a mode that no test reaches. I want the existing rules checked across the modes, without inventing new rules.

The clearest case is the store test. It opens a voice of mode 2, chooses DrumMode, stores it, reads the index, clears Loaded() and loads voice 1 again. It does this for models 1 and 2, but DrumMode is the only target. Every mode has its own layout, and VoiceRecords.h gives 1, 2 or 4 elements for the ordinary modes and 0 for a drum voice. A round trip of mode 10 therefore says little about a round trip of mode 7, which carries four elements.

I turn that test into a loop over both models and all values below VoiceModeCount. For model 1 and mode 7, the present lines never store anything of that mode. The new lines open mode 2, choose 7, store, expect 7 from the index, and expect CurVoiceMode 7 with an element count of 4 after the reload. For mode 10 the old checks on the index, the mode, the name and the boxes all remain, so the drum case loses nothing.

The element count needs care for the drum voice. ElementCountOfMode returns 0 for mode 10, while the comment on CurElementCount says that a loaded drum voice has 1. The expectation therefore picks 1 for DrumMode and ElementCountOfMode for the rest. Comparing with ElementCountOfMode alone would make the drum iteration fail against a program that behaves as documented.

After the reload I also load a fresh editor and ask for its Reset. VoiceModeAsRead is documented as the mode the voice was read with, so once the stored voice has been opened again, Command1_Click should return the new mode and not the mode the test started from. With mode 7 that means 7 and not 2. This is a useful boundary between undoing a change within one session and having saved it.

The starting mode must differ from the chosen one, because the documented effect of a click concerns a voice of another mode. The option test already solves this by opening mode 8 when the target is 2, and mode 2 otherwise. The store loop needs the same choice, so I move it into ModeBefore. The opening sequence of voice, fresh ModeEditor, load and cleared statuses goes into OpenEditor for the same reason.

OpenEditor uses ASSERT_NO_FATAL_FAILURE around both Open and LoadEditor, and its callers wrap it again. A fatal assertion in a helper only returns from that helper, so without the wrapping a failed opening would let the loop run on against a voice that is not there. LoadEditor also sets a status line, which is why the statuses are cleared after it and not before.

Reading the mode back from the index takes two output variables and a call to GetVoiceTypeText, both in the store test and in the test with the output off. StoredMode gives that value directly. The output-off test keeps its expectation of 9, and only the way the value is fetched changes.

The load is the state that has no test with a foreign click. ModeEditor.h says that clicks only record from BeginLoad on, and that a click which is not acted on puts the selection back on the voice's mode. For a voice of mode 7, Choose(3) before EndLoad should therefore end on 7: the first click returns 7, and the selection of 7 returns NoModeOption. The new test runs this for every option, including 7 itself, and checks that nothing is sent, closed or marked changed. It then ends the load and expects Choose(0) to act.

The blocked state after a failed change is tried with option 1 only. Choose(1) gives 5, because the loaded voice is still of mode 5. I widen that single call to all eleven options, so that for example Choose(10) must also give 5. The checks that follow, on LastModeIndex, the sent messages and CurVoiceMode, now cover the whole series of clicks. I also expect the box count to stay at 2, which should be the count that the failed change itself leaves, since a click that is not acted on has nothing to report.

Leaving the drum set deserves its own test, because a drum voice has no ordinary elements and the change back has to supply them. For each mode from 0 to 9 in both models, the test opens that mode, changes to DrumMode and then uses Reset. With mode 4, Command1_Click must return 4, and the selection must send ModeChangeSent(4), close the other editors once and report "Voice Mode Changed". I go through Reset because it states the expected mode independently of the option the test clicks.

I considered a full matrix of every mode to every other mode. That would be 110 changes per model, and most of them would repeat what the option loop and the Reset loop already establish. The two passes through the drum set, in and out, are where the record changes its kind, so I spend the extra cases there.

The test of a Reset after a failed change stops once the Reset has been judged. With the file back, the voice is at mode 2, and with the file still missing it stays at 5. In the second case the failed Reset is itself a failed change, so Choose(9) must still give 5 even after the file has been written back. Once Option1_GotFocus runs, Choose(9) must give 9 in both cases and send exactly ModeChangeSent(9). I mark the sent messages just before that click, so that the message of a successful Reset does not count.

I do not assert IgnoreModeClick after a successful Reset, because the documented promise is about what clicks do, and the focus step gives the same starting point either way. Clicking the mode the voice already has while clicks act also stays out, since the header does not say whether that sends anything. What these tests should pin is the documented outcome in each state: which option ends up selected, what is sent, and what mode the voice has.

@@ -19,6 +19,22 @@
         ASSERT_EQ(option, Loaded().CurVoiceMode);
         EXPECT_EQ(editor.Option1_Click(option), NoModeOption);
         editor.EndLoad();
+    }
+    // A fresh editor on a newly opened voice of `mode`, its load done.
+    void OpenEditor(int model, int mode) {
+        ASSERT_NO_FATAL_FAILURE(Open(model, mode));
+        editor = ModeEditor{};
+        ASSERT_NO_FATAL_FAILURE(LoadEditor());
+        ui().statuses.clear();
+    }
+    // A mode to open a voice with, so that choosing `mode` is a change.
+    static int ModeBefore(int mode) { return mode == 2 ? 8 : 2; }
+    // The mode of the voice as the working copy is indexed now.
+    int StoredMode() {
+        std::int32_t offset = 0;
+        std::int16_t mode = 0;
+        GetVoiceTypeText(WorkingCopyPath(), 1, offset, mode);
+        return mode;
     }
     // A click and the selection the window makes because of it, as the
     // window runs it: a selection made from code raises the click again. A
@@ -60,6 +76,27 @@
     EXPECT_EQ(ui().statuses, std::vector<std::string>{"LIVE EDIT   : Voice Mode editor loaded."});
 }
 
+// Until the load has ended no click is acted on: the voice's mode stays
+// selected. The first click after it changes the voice.
+TEST_F(ModeEditorTest, ClicksWhileTheWindowLoadsKeepTheModeSelected) {
+    ASSERT_NO_FATAL_FAILURE(Open(2, 7));
+    ASSERT_EQ(editor.BeginLoad(), 7);
+    for (int mode = 0; mode < VoiceModeCount; ++mode) {
+        EXPECT_EQ(Choose(mode), 7) << "option " << mode;
+    }
+    EXPECT_EQ(editor.LastModeIndex, 7);
+    EXPECT_EQ(Loaded().CurVoiceMode, 7);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(VoiceSet().VoiceChanged, 0);
+    EXPECT_EQ(VoiceSet().FileChanged, 0);
+
+    editor.EndLoad();
+    EXPECT_EQ(Choose(0), 0);
+    EXPECT_EQ(Sent(), ModeChangeSent(0));
+    EXPECT_EQ(Loaded().CurVoiceMode, 0);
+}
+
 // Choosing option i of a voice of another mode changes the voice to mode i
 // and sends group 2 parameter 0 with value i, with the audition (a drum
 // voice on key 60 while no drum key was chosen); the synthesizer's edit
@@ -68,11 +105,7 @@
     for (int model : {1, 2}) {
         for (int mode = 0; mode < VoiceModeCount; ++mode) {
             SCOPED_TRACE(testing::Message() << "model " << model << " mode " << mode);
-            const int from = mode == 2 ? 8 : 2;
-            ASSERT_NO_FATAL_FAILURE(Open(model, from));
-            editor = ModeEditor{};
-            LoadEditor();
-            ui().statuses.clear();
+            ASSERT_NO_FATAL_FAILURE(OpenEditor(model, ModeBefore(mode)));
 
             EXPECT_EQ(Choose(mode), mode);
             EXPECT_EQ(Sent(), ModeChangeSent(mode));
@@ -88,24 +121,29 @@
     }
 }
 
-// The voice stored after a change to "Drum Set" is a drum voice of the set.
-TEST_F(ModeEditorTest, ADrumSetStoredIndexesAndReloadsAsADrumVoice) {
+// The voice stored after a change is a voice of the new mode in the set
+// ("Drum Set": a drum voice). Opened again, it has that mode as read, so
+// that Reset selects it.
+TEST_F(ModeEditorTest, EachModeStoredIndexesAndReloadsAsThatMode) {
     for (int model : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << "model " << model);
-        ASSERT_NO_FATAL_FAILURE(Open(model, 2));
-        LoadEditor();
-        ASSERT_EQ(Choose(DrumMode), DrumMode);
-        ASSERT_TRUE(SaveVoiceToFile(SaveVoiceNoQuestion));
-
-        std::int32_t offset = 0;
-        std::int16_t mode = 0;
-        GetVoiceTypeText(WorkingCopyPath(), 1, offset, mode);
-        EXPECT_EQ(mode, DrumMode);
-        Loaded() = LoadedVoice{};
-        ASSERT_EQ(Load(1), SetupOk);
-        EXPECT_EQ(Loaded().CurVoiceMode, DrumMode);
-        EXPECT_EQ(TrimmedRight(Loaded().CurVoiceName), VoiceUnderTest);
-        EXPECT_TRUE(ui().boxes.empty());
+        for (int mode = 0; mode < VoiceModeCount; ++mode) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " mode " << mode);
+            ASSERT_NO_FATAL_FAILURE(OpenEditor(model, ModeBefore(mode)));
+            ASSERT_EQ(Choose(mode), mode);
+            ASSERT_TRUE(SaveVoiceToFile(SaveVoiceNoQuestion));
+            EXPECT_EQ(StoredMode(), mode);
+
+            Loaded() = LoadedVoice{};
+            ASSERT_EQ(Load(1), SetupOk);
+            EXPECT_EQ(Loaded().CurVoiceMode, mode);
+            EXPECT_EQ(Loaded().CurElementCount, mode == DrumMode ? 1 : ElementCountOfMode(mode));
+            EXPECT_EQ(TrimmedRight(Loaded().CurVoiceName), VoiceUnderTest);
+            editor = ModeEditor{};
+            ASSERT_NO_FATAL_FAILURE(LoadEditor());
+            EXPECT_EQ(editor.LastModeIndex, mode);
+            EXPECT_EQ(editor.Command1_Click(), mode);
+            EXPECT_TRUE(ui().boxes.empty());
+        }
     }
 }
 
@@ -119,10 +157,7 @@
     EXPECT_EQ(VoiceSet().FileChanged, -1);
     EXPECT_TRUE(Sent().empty());
     ASSERT_TRUE(SaveVoiceToFile(SaveVoiceNoQuestion));
-    std::int32_t offset = 0;
-    std::int16_t mode = 0;
-    GetVoiceTypeText(WorkingCopyPath(), 1, offset, mode);
-    EXPECT_EQ(mode, 9);
+    EXPECT_EQ(StoredMode(), 9);
 }
 
 // Without "Allinit.dat" the change fails: the box, the previous option
@@ -156,7 +191,10 @@
     EXPECT_EQ(VoiceSet().FileChanged, 0);
 
     prog.Write(AllInitFileName, allinit);
-    EXPECT_EQ(Choose(1), 5) << "blocked: the voice's mode stays selected";
+    for (int mode = 0; mode < VoiceModeCount; ++mode) {
+        EXPECT_EQ(Choose(mode), 5) << "blocked: the voice's mode stays selected, not option " << mode;
+    }
+    EXPECT_EQ(ui().boxes.size(), 2u) << "a blocked click shows no box";
     EXPECT_EQ(editor.LastModeIndex, 5);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Loaded().CurVoiceMode, 5);
@@ -182,8 +220,33 @@
     EXPECT_EQ(sim->EditBuffer()[VoiceHeader::Mode], 8);
 }
 
+// A voice changed to "Drum Set" gets its mode as read back by a Reset,
+// whichever of the other modes that is.
+TEST_F(ModeEditorTest, ResetLeavesTheDrumSetForEachOtherMode) {
+    for (int model : {1, 2}) {
+        for (int mode = 0; mode < DrumMode; ++mode) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " mode " << mode);
+            ASSERT_NO_FATAL_FAILURE(OpenEditor(model, mode));
+            ASSERT_EQ(Choose(DrumMode), DrumMode);
+            MarkSent();
+            calls.clear();
+            ui().statuses.clear();
+
+            ASSERT_EQ(editor.Command1_Click(), mode);
+            EXPECT_EQ(Choose(mode), mode);
+            EXPECT_EQ(Sent(), ModeChangeSent(mode));
+            EXPECT_EQ(Loaded().CurVoiceMode, mode);
+            EXPECT_EQ(editor.LastModeIndex, mode);
+            EXPECT_EQ(calls, std::vector<std::string>{"Unload_Editors -1,-2"});
+            EXPECT_EQ(ui().statuses.back(), "Voice Mode Changed");
+            EXPECT_TRUE(ui().boxes.empty());
+        }
+    }
+}
+
 // After a failed change a Reset still changes the voice back to its mode as
-// read; when that fails as well, the voice's own mode is selected again.
+// read; when that fails as well, the voice's own mode is selected again and
+// clicks stay blocked. Once an option gets the focus, clicks act either way.
 TEST_F(ModeEditorTest, ResetActsAfterAFailedChange) {
     for (bool fileBack : {true, false}) {
         SCOPED_TRACE(fileBack ? "the file back" : "the file still missing");
@@ -204,6 +267,15 @@
         EXPECT_EQ(shown, fileBack ? 2 : 5);
         EXPECT_EQ(Sent(), fileBack ? ModeChangeSent(2) : std::vector<MidiBytes>{});
         prog.Write(AllInitFileName, allinit);
+
+        if (!fileBack) {
+            EXPECT_EQ(Choose(9), 5) << "the failed Reset blocks clicks again";
+        }
+        editor.Option1_GotFocus();
+        MarkSent();
+        EXPECT_EQ(Choose(9), 9);
+        EXPECT_EQ(Sent(), ModeChangeSent(9));
+        EXPECT_EQ(Loaded().CurVoiceMode, 9);
     }
 }
 
